A callback given to SetCloseCallback is stored, but it does not run when a dialog finishes closing. It should run once the window is gone, after a modal loop ends or a non-modal window is hidden, so owners can react without connecting a signal.

SetCloseCallback stores a std::function in m_closeCallback, but neither closing path calls it. OpenModal ends with DestroyWindow, a bail-out test, Emit("IsNotVisible") and return result. handleMessage ends the same way for a non-modal dialog, without a result. An owner who sets a close callback therefore gets silence, and has to connect to a named signal to learn that the dialog has gone.

I call the callback at the end of these two paths, after IsNotVisible. The alternative is Close, right beside the ButtonClosePressed signal. That would report a request to close while the window still exists, and it would miss a modal dialog ended by one of its bottom buttons, which ends the modal loop without going through Close. At the end of both paths the window is already destroyed, and the dialog's values should already be collected, so the callback can read GetValues or open the dialog again.

An IsNotVisible slot may delete the dialog, so m_closeCallback must not be read until alive has been asked again. The callback itself may delete the dialog or set another callback, so I copy it to a local first and touch no member after calling it. OpenModal then returns only its local result. An empty callback is skipped. CloseWindow on a non-modal dialog removes the window without reaching the end of handleMessage, so it runs no close callback. I leave that as it is and say so in a comment.

Take a modal dialog whose callback increments a counter. If the close button ends the loop, OpenModal returns -1 and the counter stays at 0 today; with the change it still returns -1 and the counter is 1. If bottom button 1 ends the loop, the result is 1 both ways, and the counter goes from 0 to 1. Tests should pin down both cases, the non-modal close after its message is delivered, GetWindow being null inside the callback, and a callback that deletes the dialog.

@@ -296,6 +296,13 @@
     if (alive.shouldBailOut())
         return result;
     Emit("IsNotVisible");
+    if (alive.shouldBailOut())
+        return result;
+    // The close callback comes last, when the window is gone. It runs from a copy because it may
+    // delete the dialog or set another callback; no member is used after it.
+    const std::function<void()> closeCallback = m_closeCallback;
+    if (closeCallback)
+        closeCallback();
     return result;
 }
 
@@ -395,6 +402,13 @@
     if (alive.shouldBailOut())
         return;
     Emit("IsNotVisible");
+    if (alive.shouldBailOut())
+        return;
+    // Last and from a copy, as in OpenModal. CloseWindow on a non-modal dialog does not come this
+    // way, so it runs no close callback.
+    const std::function<void()> closeCallback = m_closeCallback;
+    if (closeCallback)
+        closeCallback();
 }
 
 void VeltrixDialog::buttonClicked(juce::Button* button)
